The Settings menu can make the shown page the default page, but it has no command to go back to the viewer's built-in default. Users must find that page again themselves. Add a "Reset default page" command that confirms the result and is greyed out when the menu opens with nothing to reset.

The menu has one command for the start page, "Set default page", which calls SetDefaultPage. That function stores the current location as DefaultPage, relative to the help root when it lies inside. Once DefaultPage has been replaced, the only way back through this menu is to navigate to the original page and set it again, which requires remembering which page it was.

The built-in value already exists as the member initializer of HelpSettings::DefaultPage, "Documentation/Introduction.htm". I take it from a fresh HelpSettings instead of repeating the path as a literal here, so the menu cannot drift from the value that a missing key stands for. The command changes the setting and shows a notice, but it does not navigate, because a reset should not take away the page being read. A lambda is enough for these three statements, so the class needs no new member function.

The aboutToShow handler already refreshes the check marks from the window, so it is also the right place to decide whether the command is enabled. Comparing the setting at that moment covers changes made by either command since the last opening. An empty DefaultPage means a blank start page. It differs from the built-in value, so it can be reset too. The comment at the top describes the commands and the refresh, so it has to mention the reset as well.

Suppose DefaultPage is "Guide/Tables.htm". Today the menu offers nothing that restores the introduction. With the new command enabled, triggering it stores "Documentation/Introduction.htm" and shows "Default page: Documentation/Introduction.htm". The next time the menu opens, the two values are equal and the command is disabled. A test should pin down the stored value, the notice and the fact that the view's location stays put. It should also emit aboutToShow with a custom, an empty and the built-in setting, and check the enabled state each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the Settings menu. Its toggles drive the navigation dock, the address bar and the custom
- * links, and its commands set the default page, show the page properties and switch to a text view
- * of the page. The check marks are refreshed from the window each time the menu opens. "View as
- * text" is unchecked whenever a page starts loading, and its signals are blocked while that
- * happens so that no action runs.
+ * links, and its commands set or reset the default page, show the page properties and switch to a
+ * text view of the page. The check marks, and whether there is a default page to reset, are
+ * refreshed from the window each time the menu opens. "View as text" is unchecked whenever a page
+ * starts loading, and its signals are blocked while that happens so that no action runs.
  */
 #include "helpviewer/app/settings_menu.h"
 
@@ -34,6 +34,12 @@
 
 SettingsMenu::SettingsMenu(HelpWindow& window) : QMenu("Settings", &window), window_(window) {
   addAction("Set default page", this, &SettingsMenu::SetDefaultPage);
+  QAction* reset = addAction("Reset default page", this, [this] {
+    // Fresh settings hold the built-in page. The shown page stays as it is.
+    const std::string page = HelpSettings{}.DefaultPage;
+    window_.Settings().DefaultPage = page;
+    window_.Status().ShowNotice("Default page: " + FromUtf8(page));
+  });
   addSeparator();
   QAction* panel = Toggle("Navigation panel");
   connect(panel, &QAction::toggled, &window_.Navigation(), &QWidget::setVisible);
@@ -47,7 +53,10 @@
   connect(asText_, &QAction::toggled, this, &SettingsMenu::ViewAsText);
 
   // The checks follow what the window shows, however it came to be so.
-  connect(this, &QMenu::aboutToShow, this, [this, panel, address, links] {
+  connect(this, &QMenu::aboutToShow, this, [this, reset, panel, address, links] {
+    // Nothing to reset while the setting holds the built-in page; an empty one (a blank page) can
+    // be reset.
+    reset->setEnabled(window_.Settings().DefaultPage != HelpSettings{}.DefaultPage);
     const QSignalBlocker quiet(this);
     for (auto [item, on] : {std::pair{panel, !window_.Navigation().isHidden()},
                             std::pair{address, !window_.AddressBar().isHidden()},
